The two text converters, `Utf8ToUtf16` and `Utf16ToUtf8`, each spell out the same UTF-8 rules for themselves. The code point limits between two, three and four byte forms appear once as minimums in the decoder and again as branch bounds in the encoder. The test for any surrogate is written in both, and the encoder repeats its continuation byte expression six times. A slip in one copy would make the two directions disagree about debugger messages. Please have both converters rely on one statement of these rules, with the same results for every input.

The decoder picks a sequence length from the lead byte and, in each multi-byte branch, also sets `minimum`: 0x80, 0x800 or 0x10000. After the continuation bytes are folded in, it rejects a code below that minimum, a code above 0x10FFFF, or a surrogate. The encoder has the same three numbers as the bounds of its if chain, where they decide how many bytes to write. So one fact, how long the shortest form of a code point is, lives in two functions in two different shapes.

The encoder has a second kind of repetition. Its three multi-byte branches differ only in the lead mark (0xC0, 0xE0, 0xF0) and in how many six-bit groups follow, yet each group is a separate `push_back` with its own shift. There are six such lines, and a wrong shift in one of them would corrupt only some characters, which is easy to miss in review. The range 0xD800 to 0xDFFF is also compared by hand in both converters.

I want a small function, `utf8Length`, that gives the byte count of the shortest form. The encoder needs exactly that number. The decoder can use it too, because an overlong form is by definition one whose length differs from the shortest length of the code it carries. That makes `minimum` unnecessary, both its declaration and its three assignments, and leaves the lead byte branches with only the payload bits and the length.

Replacing the `minimum` test with an inequality on lengths is only safe if a code can never need more bytes than it arrived in. Two bytes carry 11 payload bits, so at most 0x7FF; three carry 16 bits, so at most 0xFFFF. Both maxima still fit their own length. Four bytes can carry values above 0x10FFFF, but `utf8Length` answers 4 for those as well, so the explicit upper bound has to stay. With it in place, the new condition rejects exactly what the old one rejects.

For writing, `appendUtf8` takes the length, looks up the lead mark in a four-entry table and emits the remaining groups in a loop from the highest shift down. The mark for one byte is zero and its shift is zero, so ASCII needs no separate branch. I considered keeping the if chain and sharing only a continuation byte helper, but that would leave the three limits in the encoder and miss the more important duplication. The decoder keeps its early ASCII branch, since it pushes the byte and continues without any sequence handling.

`isSurrogate` covers the whole range and serves the decoder's rejection and the encoder's 0xFFFD replacement. The encoder's pairing condition asks a different question, whether a high half is followed by a low half, so it keeps its own comparisons. It must also stay first in the chain, otherwise the halves of a valid pair would be replaced.

Two inputs show that the results hold. The bytes C0 AF decode to 0x2F with length 2: today 0x2F is below the minimum 0x80 and the decoder returns false, and with the new test `utf8Length(0x2F)` is 1, which differs from 2, so it returns false again. In the other direction, the unit 0x20AC takes the three-byte branch today and gives E2 82 AC. In `appendUtf8` the length is 3, so two groups follow: the lead is 0xE0 with 0x2, then come 0x80 with 0x02 and 0x80 with 0x2C, the same three bytes.

Neither signature changes, which matters because the agent calls `Utf8ToUtf16` and empties its text when the answer is false. The helpers can stay in the unnamed namespace, as nothing outside needs them. Tests should pin the limits in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip. The decoder should still refuse C0 AF, ED A0 80 and F4 90 80 80, which are an overlong form, a surrogate and a value past the upper bound. A lone 0xD800 unit given to the encoder should still come out as EF BF BD.

@@ -70,6 +70,25 @@
 
 // How often a wait on the client looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Either half of a UTF-16 pair; no code point of its own.
+constexpr bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Bytes in the shortest UTF-8 form of code: the one form that is written, and the only one that
+// is accepted.
+constexpr size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The lead byte holds the mark of the length and the top bits; each byte after it holds six bits.
+void appendUtf8(std::string* out, char32_t code) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t rest = utf8Length(code) - 1;
+  out->push_back(static_cast<char>(kLeadMarks[rest] | (code >> (6 * rest))));
+  while (rest-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+}
 
 }  // namespace
 
@@ -438,7 +457,6 @@
     unsigned char lead = bytes[i];
     char32_t code;
     size_t length;
-    char32_t minimum;
     if (lead < 0x80) {
       out->push_back(lead);
       ++i;
@@ -446,15 +464,12 @@
     } else if ((lead & 0xE0) == 0xC0) {
       code = lead & 0x1F;
       length = 2;
-      minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       code = lead & 0x0F;
       length = 3;
-      minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       code = lead & 0x07;
       length = 4;
-      minimum = 0x10000;
     } else {
       return false;
     }
@@ -463,7 +478,7 @@
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
       code = (code << 6) | (bytes[i + k] & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (length != utf8Length(code) || code > 0x10FFFF || isSurrogate(code)) return false;
     if (code >= 0x10000) {
       code -= 0x10000;
       out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -493,24 +508,10 @@
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (isSurrogate(code)) {
       code = 0xFFFD;
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    appendUtf8(&out, code);
   }
   return out;
 }
